Table updates can silently lose rows. A table that exists but cannot be opened or read to its end is treated as missing or as complete, so an update replaces it with the starting rows or a fragment, and a removal deletes it unasked. A writer waiting while the table and its lock are removed can end up working alongside a later writer. Two threads saving one table share a temporary file, and a write error reported at close is ignored. Updates and removals should fail and leave an unreadable table alone, reads should report false for it, and writers should stay exclusive.

The common thread is that UpdateTable is a read, change and write-back cycle, and it is only as safe as its three assumptions: that the rows it starts from are the real rows, that nobody else is in the same cycle, and that what it writes is complete. Each of these can fail today without the caller learning of it. I treat them as one piece of work, because the result is the same in every case: stored rows disappear and the call may still return true.

The first assumption breaks in ReadTable. It opens a std::ifstream and returns false whenever the stream does not open. That covers a missing file, but also a permission error or an exhausted descriptor table. UpdateTable reads false as "there is no table", takes the rows from fallback if it has one, and writes them back. If fallback is null, it starts from no rows at all.

Take a table that holds the rows D and E, whose mode currently denies reading, in a folder that is writable. An update with a fallback of the single row C is asked to add F. Under the present lines, ReadTable returns false, rows becomes C, update adds F, and the write-back stores C and F. D and E are gone and the caller probably gets true. With the new lines, open fails with EACCES, LoadTable returns kFailed, and UpdateTable returns false before it calls fallback or update. D and E are still in the file.

A read error in the middle of the file is subtler. std::getline just stops, and after the loop ReadTable returns true whatever ended it. An update then writes the leading part of the table back as if it were the whole. So checking why the open failed is not enough, and the read loop has to tell end of file from an error as well.

I considered keeping the ifstream and testing bad() after the loop, with errno examined after a failed open. The standard does not promise that errno survives the stream's constructor, so the decision between "missing" and "failed" would rest on library behaviour. Reading through open and read gives a defined errno at both points, and this code already works with descriptors for its lock. The parsing itself stays a std::getline loop, now over an std::istringstream, so the handling of carriage returns, '#' lines, empty lines and a last line without a newline is unchanged.

The result needs three values, so a small ReadResult enum carries it between the helpers. ReadTable itself has to keep returning bool, because the drive, share and attribute code call it or ReadTableCached that way. It returns true only for kRead. A caller therefore sees one difference: a table that fails partway now gives false and empty rows, where it used to give true and a fragment. That matches how a table that cannot be opened is already reported.

RemoveTableIf has the same confusion with a worse outcome. Its condition only consults idle when ReadTable returns true, so an unreadable table skips the question and goes straight to unlink. Its purpose is to remove a table only when its rows are not needed, and rows that could not be read cannot be judged. It now returns false for kFailed. A table that really is missing still falls through to the two unlink calls and returns true, so a leftover lock file is still cleared.

The second assumption breaks through the same function. RemoveTableIf unlinks the lock file while it holds it, and the comment there explains that a later writer then starts on a new one. That holds for a writer who arrives afterwards, but not for one who already has the old file open and is blocked in flock. When the remover closes its descriptor, that waiter is granted a lock on a file that no longer has a name.

Say the lock file is inode 100. Process A holds it in RemoveTableIf, and process B is waiting on it. A unlinks it and leaves, and B gets its lock on inode 100. Now C calls UpdateTable, open creates inode 101 at the same path, and C locks that at once. B and C both read the table, both change it, and whichever writes last discards the other's row. With the new constructor, B compares its descriptor with the path after flock returns, finds the name gone or leading to inode 101, closes inode 100 and queues for the file now at the path.

Not deleting the lock file at all would also close this window, but RemoveTableIf is documented to remove the table and its lock, and callers may rely on finding neither. Checking after the lock is granted keeps that promise. Once the check has passed, only a holder of the lock unlinks it in this code, so the name cannot be taken away during the critical section. The inode numbers are also safe to compare, because the open descriptor keeps inode 100 from being reused.

The check must not turn an odd stat failure into an endless loop. LostItsName therefore reports true only on positive evidence: the path gives ENOENT, or both stat calls succeed and the device or inode differs. Anything else keeps the lock that was obtained. Each further round needs another removal to have happened in between. I deliberately leave the flock loop itself as it is, including that it goes on when flock fails with something other than EINTR, since refusing there could stop updates on a file system without flock support.

The third assumption concerns the write. The temporary name contains only the process id, so two threads writing the same table share one file, and the second open truncates what the first has written. UpdateTable's lock prevents this between its own callers, but the share code calls WriteTableAtomically directly for the list it publishes. An atomic counter after the process id gives every write its own file. I prefer that to mkstemp, which creates the file with mode 0600; a published list is probably meant for other users, and its mode should keep following the umask as it does now. The ".new." prefix stays, in case other code recognises it.

The same block checks the stream after flush and leaves closing to the destructor, which cannot report anything. On a network file system, a full disk or exceeded quota may surface only at close, so a short file could pass the check and then presumably be moved over a good table. Calling out.close() before the test covers both, because close flushes first and sets failbit when either step fails. I am not adding fsync: the aim here is errors the system does report, and a forced disk wait on every attribute change would be a separate decision.

Tests should pin down that UpdateTable on an unreadable table returns false, calls neither callback and leaves the bytes alone, and that RemoveTableIf in the same state returns false without asking idle. A mode of 000 does not stop root, so a directory at the table path is a steadier case: open succeeds and read fails with EISDIR. For the lock, a test can block a second writer, remove the table, start a third writer and expect both rows. What still has to be checked is how the drive and attribute callers word the error when UpdateTable returns false, since an unreadable table now reaches that path.

@@ -3,6 +3,7 @@
 #include "platform/fs_internal.h"
 #include "platform/roots.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -22,9 +23,18 @@
 public:
     explicit LockFile(const std::string& path)
     {
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
+        // RemoveTableIf deletes the lock file while holding it, so the file opened here
+        // may have lost its name by the time the lock is granted. Such a lock keeps no
+        // later writer out: the file now at path is taken instead.
+        for (;;) {
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return;
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            if (!LostItsName(path))
+                return;
+            close(fd_);
+        }
     }
     ~LockFile()
     {
@@ -36,6 +46,15 @@
     bool ok() const { return fd_ >= 0; }
 
 private:
+    // True only when path is gone or leads to another file than the open one.
+    bool LostItsName(const std::string& path) const
+    {
+        struct stat held {}, named {};
+        if (stat(path.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return fstat(fd_, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+
     int fd_ = -1;
 };
 
@@ -45,69 +64,33 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// What a table file was when it was read; a rename over it or a write changes one of these.
-struct TableVersion {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime {}, ctime {};
-
-    static TableVersion Of(const struct stat& st)
-    {
-        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    }
-    bool operator==(const TableVersion& o) const
-    {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-    }
-};
-
-struct CachedTable {
-    TableVersion version;
-    TableRows rows;
-    bool settled = false;   // changed well before it was read
-};
-
-// A file's times advance in coarse steps, so a change in the same step as the read
-// could leave them as they were: only a table older than that is kept.
-constexpr time_t kSettledSeconds = 1;
-
-std::mutex cacheLock;
-std::map<std::string, CachedTable> cache;
-
-} // namespace
-
-bool ReadTableCached(const std::string& hostPath, TableRows& rows)
-{
-    struct stat st {};
-    if (stat(hostPath.c_str(), &st) != 0) {
-        rows.clear();
-        return false;
-    }
-    const TableVersion version = TableVersion::Of(st);
-    std::lock_guard<std::mutex> guard(cacheLock);
-    auto it = cache.find(hostPath);
-    if (it != cache.end() && it->second.settled && it->second.version == version) {
-        rows = it->second.rows;
-        return true;
-    }
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Read after the stat: a change in between is seen by the next call's stat.
-    if (!ReadTable(hostPath, rows))
-        return false;
-    const bool settled = version.mtime.tv_sec + kSettledSeconds < now.tv_sec && version.ctime.tv_sec + kSettledSeconds < now.tv_sec;
-    cache[hostPath] = CachedTable{version, rows, settled};
-    return true;
-}
-
-bool ReadTable(const std::string& hostPath, TableRows& rows)
-{
-    rows.clear();
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in)
-        return false;
+// How reading a file ended. Only a file that is not there is missing; one that cannot
+// be opened or read to its end has failed, and must not be taken for an empty one.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+ReadResult ReadWhole(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            close(fd);
+            return got == 0 ? ReadResult::kRead : ReadResult::kFailed;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+TableRows ParseRows(const std::string& text)
+{
+    TableRows rows;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -125,7 +108,80 @@
         }
         rows.push_back(std::move(fields));
     }
+    return rows;
+}
+
+// The rows of a table; none unless the whole file was read.
+ReadResult LoadTable(const std::string& hostPath, TableRows& rows)
+{
+    rows.clear();
+    std::string text;
+    const ReadResult result = ReadWhole(hostPath, text);
+    if (result == ReadResult::kRead)
+        rows = ParseRows(text);
+    return result;
+}
+
+// What a table file was when it was read; a rename over it or a write changes one of these.
+struct TableVersion {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime {}, ctime {};
+
+    static TableVersion Of(const struct stat& st)
+    {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
+    bool operator==(const TableVersion& o) const
+    {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+};
+
+struct CachedTable {
+    TableVersion version;
+    TableRows rows;
+    bool settled = false;   // changed well before it was read
+};
+
+// A file's times advance in coarse steps, so a change in the same step as the read
+// could leave them as they were: only a table older than that is kept.
+constexpr time_t kSettledSeconds = 1;
+
+std::mutex cacheLock;
+std::map<std::string, CachedTable> cache;
+
+} // namespace
+
+bool ReadTableCached(const std::string& hostPath, TableRows& rows)
+{
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) {
+        rows.clear();
+        return false;
+    }
+    const TableVersion version = TableVersion::Of(st);
+    std::lock_guard<std::mutex> guard(cacheLock);
+    auto it = cache.find(hostPath);
+    if (it != cache.end() && it->second.settled && it->second.version == version) {
+        rows = it->second.rows;
+        return true;
+    }
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Read after the stat: a change in between is seen by the next call's stat.
+    if (!ReadTable(hostPath, rows))
+        return false;
+    const bool settled = version.mtime.tv_sec + kSettledSeconds < now.tv_sec && version.ctime.tv_sec + kSettledSeconds < now.tv_sec;
+    cache[hostPath] = CachedTable{version, rows, settled};
     return true;
+}
+
+bool ReadTable(const std::string& hostPath, TableRows& rows)
+{
+    return LoadTable(hostPath, rows) == ReadResult::kRead;
 }
 
 bool WriteTableAtomically(const std::string& hostPath, const TableRows& rows)
@@ -138,11 +194,14 @@
             text << (i ? "\t" : "") << row[i];
         text << '\n';
     }
-    std::string tmp = hostPath + ".new." + std::to_string(getpid());
+    // Not every caller holds the table's lock, so each write has a file of its own.
+    static std::atomic<unsigned> serial {0};
+    std::string tmp = hostPath + ".new." + std::to_string(getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text.str();
-        out.flush();
+        // Some file systems report a failed write only at the close.
+        out.close();
         if (!out) {
             unlink(tmp.c_str());
             return false;
@@ -164,7 +223,11 @@
     if (!lock.ok())
         return false;
     TableRows rows;
-    if (!ReadTable(hostPath, rows) && fallback)
+    const ReadResult found = LoadTable(hostPath, rows);
+    // Starting afresh from a table that is there but cannot be read would lose its rows.
+    if (found == ReadResult::kFailed)
+        return false;
+    if (found == ReadResult::kMissing && fallback)
         rows = fallback();
     if (!update(rows))
         return false;
@@ -180,9 +243,12 @@
     if (!lock.ok())
         return false;
     TableRows rows;
-    if (ReadTable(hostPath, rows) && !idle(rows))
-        return false;
-    // The lock goes while still held, so that a later writer starts on a new one.
+    const ReadResult found = LoadTable(hostPath, rows);
+    // Rows that cannot be read may still be needed.
+    if (found == ReadResult::kFailed || (found == ReadResult::kRead && !idle(rows)))
+        return false;
+    // The lock goes while still held, so that a later writer starts on a new one; a
+    // writer already waiting for this one finds its name gone and does the same.
     unlink(hostPath.c_str());
     unlink((hostPath + ".lock").c_str());
     return true;
